The arc layout code handles text outside the circle and text inside it as two cases. The line radius, the height of the pivot and the direction of rotation are each selected by their own side test, and these choices must agree or glyphs land in the wrong place. The midpoint of a bounding box and the circumference of a line are also written out twice. Please simplify this so that one set of placement formulas serves both sides and each repeated calculation is written once. Placed outlines, accepted inputs and error messages must stay as they are.

The present code takes the sign off the radius at once: `outside` keeps the side and `r0` keeps the magnitude. The side then has to be put back three times. `r` is `r0 + baseline` or `r0 - baseline`, `py` is `-r0 + r * c` or `r0 - r * c`, and `turn` is -1 or 1 and multiplies one term in both `x` and `y`. Nothing ties these choices together, so a change to one of them can easily miss the others, and the result would be glyphs that lean the wrong way or sit on the wrong circle.

The cases are really one formula with the sign left in. If I define `r` as `radius + placement.dy`, it equals the old `r` outside and its exact negative inside, because there `radius` is `-r0`. Dividing by this signed `r` negates `theta` inside as well. Cosine is even and sine is odd, so `c` is unchanged and `s` changes sign. The product `r * s` is then the same on both sides, `py` becomes `r * c - radius`, and a rotation that is always clockwise by `theta` turns anticlockwise inside for a glyph to the right of the middle, as it does today.

As an example inside the circle, take a radius of -2 em, a line at `dy` = -1.5 and a pivot 1.75 em right of the middle. The present lines give `r` = 3.5 and `theta` = 0.5, so `px` is about 1.678 and `py` is 2 - 3.5·cos 0.5, about -1.072. The new lines give `r` = -3.5 and `theta` = -0.5. `px` is the product of two negatives, again about 1.678, and `py` is -3.5·cos 0.5 + 2, again about -1.072. For a point with `u` = 0 and `v` = 0.7, the old `x` subtracts 0.7·sin 0.5 and the new one adds 0.7·sin(-0.5), so both give about 1.342.

The two range checks need care, because they depend on an unsigned radius. `!(r > 0.0)` would reject every inside text once `r` is signed. Testing `r * radius > 0.0` looks neat, but the product can underflow to zero for a very small radius, and the caller would then get the message about the centre instead of the one about the text being too long. I therefore compute the line's circumference from `r` outside and from `-r` inside, and test that. It is positive exactly when the old `r` was positive, and a NaN still fails the negated comparison.

That one remaining side test also removes the second duplication. `2.0 * std::numbers::pi * r` is currently written once in the width comparison and once in its message. With `circumference` named, both use the same value, and the centre check uses it too. For a radius of 2 em and a line at `dy` = -2, the old `r` is 0 and the code throws. The new circumference is 0, so it throws as well, still reporting radius 2.000000 and line 2.000000 em down, because the message takes `std::abs(radius)` and `-placement.dy`.

The third repetition is the midpoint of a box, which is computed for the whole text in `middle` and for each mesh in `pivotX`, with the same cast to double before the addition. I move it to a small file-local helper, `middleX`, that takes the two corners. The cast stays in the helper, so the sum is still formed in double precision. Both callers have `QVector3D` bounds, so no conversion is needed.

I considered keeping the magnitude and using a single factor of 1 or -1 in place of the three conditionals. That would gather the choice in one variable, but the factor would still have to appear in every formula, and forgetting it in one would be the same mistake as today. The signed radius needs no such factor in the placement. It also matches the argument's own convention, since the sign of the radius is how the export code's caller already selects the side.

The comments have to follow the new meaning. The note on the centre speaks of `r0`, so it should instead give the single centre (0, -`radius`), which is below the text outside and above it inside. The rotation comment should explain that the sign of `theta` supplies the direction. The remark on lines going down stays true, but it should mention that inside, a larger circle means a more negative `r`.

A test should pin both signs, with two lines and glyphs on each side of the middle, because the first line's centred glyph has `theta` = 0 and would hide a wrong direction. It should compare points with those the present formulas give, after snapping to the grid. It should also check that a positive radius still fails when a line reaches the centre, that a negative radius with the same lines does not fail for that reason, and that text that is too long still reports the circumference as a positive length.

@@ -17,16 +17,26 @@
 
 namespace morvex {
 
+namespace {
+
+// The horizontal middle of a box, worked out in double precision.
+double middleX(const QVector3D& boundsMin, const QVector3D& boundsMax)
+{
+    return 0.5 * (static_cast<double>(boundsMin.x()) + boundsMax.x());
+}
+
+}  // namespace
+
 ContourSet arcOutline(const TextGeometry& geometry, double radius)
 {
     // The sign chooses the side: positive sets text over the top, outside the circle; negative
     // sets it inside, along the bottom.
     if (!std::isfinite(radius) || radius == 0.0)
         throw GeometryError("arc: the radius must be a finite length other than 0, got " + std::to_string(radius));
-    const bool outside = radius > 0.0;
-    const double r0 = std::abs(radius);
+    // The sign is kept in each line's radius and in the angles, so that one set of formulas
+    // places the text on either side.
     // The text's horizontal middle maps to angle 0, the top or bottom of the circle.
-    const double middle = 0.5 * (static_cast<double>(geometry.boundsMin.x()) + geometry.boundsMax.x());
+    const double middle = middleX(geometry.boundsMin, geometry.boundsMax);
     const double width = static_cast<double>(geometry.boundsMax.x()) - geometry.boundsMin.x();
 
     // Keyed by mesh pointer, so placements that share a mesh reuse one outline.
@@ -37,34 +47,35 @@
         if (added)
             it->second = frontCapOutline(placement.mesh->mesh);
         const ContourSet& shape = it->second;
-        const double pivotX = placement.dx + 0.5 * (static_cast<double>(placement.mesh->mesh.boundsMin.x()) +
-                                                    placement.mesh->mesh.boundsMax.x());
-        const double baseline = placement.dy;
-        // Lines go down: further in on the outside of a circle, further out inside it.
-        const double r = outside ? r0 + baseline : r0 - baseline;
-        if (!(r > 0.0))
-            throw GeometryError("arc: a line falls through the circle's centre (radius " + std::to_string(r0) +
-                                " em, line " + std::to_string(-baseline) + " em down)");
+        const double pivotX = placement.dx + middleX(placement.mesh->mesh.boundsMin, placement.mesh->mesh.boundsMax);
+        // Lines go down: further in on the outside of a circle, further out inside it, where r
+        // is negative and grows more so.
+        const double r = radius + placement.dy;
+        // Not positive once the line has reached the centre.
+        const double circumference = 2.0 * std::numbers::pi * (radius > 0.0 ? r : -r);
+        if (!(circumference > 0.0))
+            throw GeometryError("arc: a line falls through the circle's centre (radius " +
+                                std::to_string(std::abs(radius)) + " em, line " + std::to_string(-placement.dy) +
+                                " em down)");
         // The text width becomes arc length on this line's circle, so it must fit in one turn.
-        if (width > 2.0 * std::numbers::pi * r)
+        if (width > circumference)
             throw GeometryError("arc: the text (" + std::to_string(width) + " em) is longer than the circle (" +
-                                std::to_string(2.0 * std::numbers::pi * r) + " em)");
+                                std::to_string(circumference) + " em)");
         // Keeps arc length. With r = 1 and a pivot 1.57 em right of the middle, theta ≈ 1.57, a
         // quarter turn.
         const double theta = (pivotX - middle) / r;
         const double c = std::cos(theta), s = std::sin(theta);
-        // Outside: the centre is below, at (0, -r0); inside: above, at (0, r0).
+        // The centre is at (0, -radius): below the text outside, above it inside.
         const double px = r * s;
-        const double py = outside ? -r0 + r * c : r0 - r * c;
-        const double turn = outside ? -1.0 : 1.0;  // clockwise over the top, anticlockwise along the bottom
-        // Each point is rotated by theta about the pivot, clockwise when outside. The pivot lands
-        // at (r·sinθ, py).
+        const double py = r * c - radius;
+        // Each point is rotated clockwise by theta about the pivot, which lands at (px, py).
+        // Inside, theta has the opposite sign, which makes the turn anticlockwise.
         for (std::size_t k = 0; k < shape.contourCount(); ++k) {
             for (std::uint32_t i = shape.contourBegin(k); i < shape.contourEnd(k); ++i) {
                 const double u = shape.points[i].x + placement.dx - pivotX;
                 const double v = shape.points[i].y;  // glyph-local: above the baseline
-                const double x = px + u * c - turn * v * s;
-                const double y = py + turn * u * s + v * c;
+                const double x = px + u * c + v * s;
+                const double y = py - u * s + v * c;
                 // Snapped so the united outline stays on the grid.
                 all.points.push_back(snapToGrid(Point2{x, y}));
             }
